Indexing a music folder again replaces every MediaItem and MediaPlaylist object and posts kMPMediaLibraryDidChangeNotification, even when nothing in the folder is different. Observers then reload for no reason, and code that holds an item no longer finds the same object in the library.

After a run, items and playlists whose content is the same should still be the same objects. A run that reads no file again and finds the same items and playlists in the same order should post no notification. Errors and stats should still describe the latest successful run. setScriptedContent should keep replacing everything and notifying.

runIndex() passes the scan result to makeSnapshot() and then calls publish() without any condition. makeSnapshot() knows nothing about the snapshot that is already in place. It calls std::make_shared for each MediaItemInfo and each MediaPlaylistInfo, so every run produces a completely new set of objects. publish() swaps the new snapshot in and queues kMPMediaLibraryDidChangeNotification on the main run loop.

The header describes that notification as posted when an indexing run changed what the library holds. The code posts it whenever a run gets as far as publishing, which is a weaker promise. An observer cannot tell a new song from a rescan that found nothing, so it has to reload in both cases. The loss of object identity makes this worse, because a shared_ptr<MediaItem> kept from before the run never equals the one the library returns afterwards.

Take a folder with three songs and one playlist, all unchanged since the last run. The indexer takes the three songs from its cache, so stats.fromCache is 3 and stats.read is 0. Under the present lines the run still creates three MediaItem objects and one MediaPlaylist, swaps them in and queues a notification. What I want is that items() returns the same three pointers as before and that no notification is queued.

Both problems can be solved by building the new snapshot with the earlier one at hand. For each scanned MediaItemInfo I look up its persistentID in the earlier byID map and compare the two descriptions. If they agree, the earlier object goes into the new snapshot; otherwise a new MediaItem is made. MediaItem is immutable and readers already share these objects, so having one object in two snapshots adds no synchronisation problem.

Once objects are reused like this, detecting a change is cheap. Comparing the two items vectors compares pointers, and equal pointers in equal positions mean the same content in the same order. The same holds for the playlists vectors. A removed song, an added song and a different order all make the vectors unequal, so none of them needs a case of its own.

The item comparison has to cover every field of MediaItemInfo, or a retitled song could keep its old object. Artwork is the awkward field. A scan probably creates a new MediaItemArtwork for each file that has a picture, so comparing those pointers would make almost every item look different. I compare only whether both sides have artwork. For indexed music the artwork object reads the picture from the file when an image is asked for, and assetURL is compared as well, so the earlier object should still lead to the right file.

That leaves one case the comparison cannot see: a file whose embedded picture was replaced while its tags stayed the same. The item looks identical, yet an observer that draws the artwork has to hear about it. The indexer checks size and modification time, so such a file should be read again and counted in stats.read. I therefore treat any run with stats.read above 0 as a change. This can announce a run that altered nothing visible, for example after a file was merely touched, but that errs on the safe side.

Playlists are built after the items, so their members are already the reused objects. An earlier MediaPlaylist can stay when its id and name match and its member vector is equal. Suppose one of the three songs is retitled from "B" to "B2". Its file is read again, so stats.read is 1; the other two items keep their objects and the third gets a new one. A playlist that contains the third song is replaced as well, since its old object would still lead to the title "B". A playlist without that song keeps its object.

I considered leaving makeSnapshot() alone and only skipping publish() when the contents compare equal. That would silence the notification, but adding one song would still replace all the others. It would also need a deep comparison of items and playlists that serves no other purpose. Reuse gives stable identity and makes the comparison trivial, so I prefer it.

makeSnapshot() is declared in the header with two parameters, and I want to keep that declaration as it is. The work of building items and playlists therefore moves into helpers in the unnamed namespace, which take the earlier objects as an argument. makeSnapshot() calls them with empty containers, so scripted libraries still get new objects throughout. runIndex() calls them with the contents of the earlier snapshot. The rules for duplicate ids, for repeated playlist entries and for unknown ids move along unchanged, and so does the warning about a shared id.

setScriptedContent() must not take the reuse path. The header says that it replaces the content and posts the notification, and a scripted artwork can hold picture bytes that a check for mere presence would not tell apart. It keeps going through makeSnapshot() and publish(), so it notifies even when it is handed the same content twice.

Errors and stats need separate care. They describe the run and not the content, so a quiet run must store them all the same; otherwise lastIndexStats() would keep the numbers of an older run. The block that stores them stays ahead of publish(), and only publish() becomes conditional. Reading the earlier snapshot at the start of the build is safe because runIndex() holds runMutex_ for the whole run, so no other run can publish in between.

One consequence deserves attention. The first run over an empty folder compares an empty result with the empty snapshot that libraryWithMusicFolder() puts in place, so it now posts nothing. That matches the header's wording for the notification, and waitUntilIndexed() and isIndexing() still report when the background worker is done. It still has to be checked that no screen waits for the notification merely to learn that indexing has ended.

Tests should index a small folder twice and check that the second run returns the same item and playlist pointers and queues no notification, while lastIndexStats().fromCache reflects the second run. Another test should retag one file and check that only that item and the playlists containing it are new objects, with one notification posted. Removing a file and rewriting a file with identical tags should each still notify. Finally, calling setScriptedContent() twice with equal content should notify both times.

@@ -2,13 +2,18 @@
  * Holds a music library as an immutable snapshot that is built aside and then swapped in under
  * mutex_, so a reader gets either the old content or the new. An indexing run, on the worker
  * thread or the caller's, scans the folder, builds a snapshot, stores errors and stats, then
- * publishes; replaced scripted content goes through the same build and publish steps. runMutex_ is
- * held for a whole run, while mutex_ guards just the short exchanges of shared state. Publishing
- * ends with a notification queued on the main run loop.
+ * publishes if the run changed anything. Items and playlists that a run finds as they were keep
+ * their objects from the snapshot before. Replaced scripted content is built from new objects and
+ * always published. runMutex_ is held for a whole run, while mutex_ guards just the short exchanges
+ * of shared state. Publishing ends with a notification queued on the main run loop.
  */
 #include "platform/media/media_library.h"
 
+#include <algorithm>
 #include <chrono>
+#include <tuple>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/foundation/app_home.h"
 #include "platform/foundation/log.h"
@@ -22,6 +27,79 @@
 
 std::mutex g_defaultMutex;
 std::shared_ptr<MediaLibrary> g_default;
+
+using ItemMap = std::unordered_map<std::uint64_t, std::shared_ptr<MediaItem>>;
+using ItemList = std::vector<std::shared_ptr<MediaItem>>;
+using PlaylistList = std::vector<std::shared_ptr<MediaPlaylist>>;
+
+// Whether two descriptions from indexing runs make the same item. Each run may create its own
+// artwork objects, so only their presence counts here; the picture itself is read from the file
+// at assetURL when it is asked for.
+bool describeSameItem(const MediaItemInfo& a, const MediaItemInfo& b) {
+  const auto fields = [](const MediaItemInfo& info) {
+    return std::tie(info.persistentID, info.mediaType, info.title, info.artist, info.albumTitle,
+                    info.albumArtist, info.albumPersistentID, info.albumTrackNumber,
+                    info.playbackDuration, info.assetURL, info.isCloudItem);
+  };
+  return fields(a) == fields(b) && (a.artwork == nullptr) == (b.artwork == nullptr);
+}
+
+// The earlier object when it has the same content, else a new one. Items are immutable, so two
+// snapshots can share them.
+std::shared_ptr<MediaItem> makeItem(MediaItemInfo info, const ItemMap& earlier) {
+  auto found = earlier.find(info.persistentID);
+  if (found != earlier.end() && describeSameItem(found->second->info(), info))
+    return found->second;
+  return std::make_shared<MediaItem>(std::move(info));
+}
+
+// Builds the items in order and enters them into byID.
+ItemList makeItems(std::vector<MediaItemInfo> infos, const ItemMap& earlier, ItemMap& byID) {
+  ItemList items;
+  items.reserve(infos.size());
+  for (auto& info : infos) {
+    auto item = makeItem(std::move(info), earlier);
+    // The first item with an id wins; a later one enters neither the map nor the list. Ids 7, 9, 7
+    // give two items.
+    if (!byID.emplace(item->persistentID(), item).second) {
+      logWarning("Two media items share the id " + std::to_string(item->persistentID()));
+      continue;
+    }
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// The earlier playlist when id, name and members are the same, else a new one. Members are
+// compared as objects: a playlist with a replaced item must be replaced too, or it would go on
+// showing the old item.
+std::shared_ptr<MediaPlaylist> makePlaylist(const MediaPlaylistInfo& info,
+                                            const ItemMap& byID,
+                                            const PlaylistList& earlier) {
+  ItemList members;
+  for (auto id : info.itemIDs) {
+    // Order and repeats survive: ids 5, 9, 5 with 9 unknown give item 5 twice.
+    if (auto found = byID.find(id); found != byID.end())
+      members.push_back(found->second);
+  }
+  auto same = std::find_if(earlier.begin(), earlier.end(), [&](const auto& playlist) {
+    return playlist->persistentID() == info.persistentID && playlist->name() == info.name &&
+           playlist->items() == members;
+  });
+  if (same != earlier.end())
+    return *same;
+  return std::make_shared<MediaPlaylist>(info.persistentID, info.name, std::move(members));
+}
+
+PlaylistList makePlaylists(const std::vector<MediaPlaylistInfo>& infos,
+                           const ItemMap& byID,
+                           const PlaylistList& earlier) {
+  PlaylistList playlists;
+  playlists.reserve(infos.size());
+  for (const auto& info : infos)
+    playlists.push_back(makePlaylist(info, byID, earlier));
+  return playlists;
+}
 
 }  // namespace
 
@@ -49,7 +127,7 @@
                             : std::move(cacheFile);
   library->scripted_ = false;
   // Readers dereference the snapshot without a check, so an empty one must be in place before the
-  // first run.
+  // first run. That run also compares its result with it.
   library->snapshot_ = makeSnapshot({}, {});
   return library;
 }
@@ -73,27 +151,10 @@
 std::shared_ptr<const MediaLibrary::Snapshot> MediaLibrary::makeSnapshot(
     std::vector<MediaItemInfo> items,
     const std::vector<MediaPlaylistInfo>& playlists) {
+  // No earlier objects are offered, so everything in this snapshot is new.
   auto snapshot = std::make_shared<Snapshot>();
-  for (auto& info : items) {
-    auto item = std::make_shared<MediaItem>(std::move(info));
-    // The first item with an id wins; a later one enters neither the map nor the list. Ids 7, 9, 7
-    // give two items.
-    if (!snapshot->byID.emplace(item->persistentID(), item).second) {
-      logWarning("Two media items share the id " + std::to_string(item->persistentID()));
-      continue;
-    }
-    snapshot->items.push_back(std::move(item));
-  }
-  for (const auto& info : playlists) {
-    std::vector<std::shared_ptr<MediaItem>> members;
-    for (auto id : info.itemIDs) {
-      // Order and repeats survive: ids 5, 9, 5 with 9 unknown give item 5 twice.
-      if (auto found = snapshot->byID.find(id); found != snapshot->byID.end())
-        members.push_back(found->second);
-    }
-    snapshot->playlists.push_back(
-        std::make_shared<MediaPlaylist>(info.persistentID, info.name, std::move(members)));
-  }
+  snapshot->items = makeItems(std::move(items), {}, snapshot->byID);
+  snapshot->playlists = makePlaylists(playlists, snapshot->byID, {});
   return snapshot;
 }
 
@@ -116,6 +177,7 @@
   return found == snap->byID.end() ? nullptr : found->second;
 }
 
+// Always notifies; an indexing run that changed nothing does not call this.
 void MediaLibrary::publish(std::shared_ptr<const Snapshot> snapshot) {
   {
     std::lock_guard lock(mutex_);
@@ -141,15 +203,25 @@
   }
   for (const auto& error : index->errors)
     logWarning(error.localizedDescription());
-  auto snapshot = makeSnapshot(std::move(index->items), index->playlists);
+  // runMutex_ keeps other runs out, so no run replaces this snapshot before the new one is ready.
+  const auto earlier = snapshot();
+  auto next = std::make_shared<Snapshot>();
+  next->items = makeItems(std::move(index->items), earlier->byID, next->byID);
+  next->playlists = makePlaylists(index->playlists, next->byID, earlier->playlists);
+  // Unchanged items and playlists are the same objects, so comparing the pointers is enough. A
+  // file that was read again counts as a change by itself: its picture may be another one, which
+  // the items do not show.
+  const bool changed = index->stats.read > 0 || next->items != earlier->items ||
+                       next->playlists != earlier->playlists;
   {
     // Stored before publishing, so observers of the notification find this run's errors and stats
-    // already in place.
+    // already in place. A run that publishes nothing stores them as well.
     std::lock_guard lock(mutex_);
     errors_ = std::move(index->errors);
     stats_ = index->stats;
   }
-  publish(std::move(snapshot));
+  if (changed)
+    publish(std::move(next));
   return {};
 }
 
@@ -217,6 +289,8 @@
 
 void MediaLibrary::setScriptedContent(std::vector<MediaItemInfo> items,
                                       std::vector<MediaPlaylistInfo> playlists) {
+  // Published even when the content is equal: scripted artwork may hold other picture bytes, and
+  // callers rely on the notification.
   publish(makeSnapshot(std::move(items), playlists));
 }
 
